FontEngine measures and draws invisible Unicode code points, such as the zero-width space, the joiners, the direction marks, the byte order mark and the variation selectors, as ordinary glyphs. What they look like and how much room they take therefore depends on what the font has for them, and pasted or imported text can gain gaps or stray boxes. These code points should have zero width and draw nothing in any font, whether text is measured by code point or by line, or drawn. They should also stay out of the glyph cache and its hit and miss counts. Other text must measure and draw as before.

Today the engine has one rule for every code point. `CharWidth` returns the `advance` of whatever `impl_->Glyph` gives, `TextWidth` sums those advances, and the loop in `DrawLine` blends the glyph's coverage and then moves the pen. None of these places asks whether the code point is meant to be seen at all. A zero-width space is handled exactly like the letter A.

That leaves the result to the font. If a face has an empty, zero-advance glyph for U+200B, nothing goes wrong. If it has none, the glyph comes from a fallback face or is the face's missing-glyph box, probably with a real advance and real coverage. I still have to check which of these `Glyph` picks, but the code here accepts either, so the same string can look right in one font and broken in another. Such code points are easy to acquire: a byte order mark at the start of imported text, joiners and direction marks in pasted text, or a variation selector after a Chinese character.

The behaviour I want is fixed by the meaning of the code point and not by the face. I therefore add a small sorted table of ranges, `kInvisibleRanges`, and a predicate, `IsInvisible`. The table holds the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and directional characters, the word joiner with the invisible operators, both blocks of variation selectors, the byte order mark and the tag characters. Nothing about them needs a `FontInstance`, so the predicate takes only the code point.

One alternative is to filter the string after `DecodeUtf8`. That would cover `TextExtent` and `TextOut`, but `CharWidth`, `TextWidth` and `DrawLine` receive code points directly, and the layout code measures through `CharWidth`. Measuring and drawing would then disagree. Another alternative is to have `Glyph` return an empty glyph. There are separate FreeType and GDI implementations behind the engine, so the rule would have to be written twice, and each such code point would still occupy a cache entry. The public calls are the one place both builds share.

The three places must follow the same rule. `CharWidth` returns 0 before it resolves the font. `TextWidth` adds nothing for an invisible code point. `DrawLine` continues to the next code point before it fetches a glyph, so it neither blends nor moves `x`. `TextExtent` takes its width from `TextWidth`, so it needs no code of its own, but I extend its comment: text made up only of invisible code points now gives `{0, height}`, just as empty text does.

As an example, take the three code points A, U+200B, B in a font where A and B each advance 9 pixels, and suppose the glyph returned for U+200B is a box that advances 8. Under the present lines `TextWidth` gives 9 + 8 + 9 = 26, and `DrawLine` with `cell.x` at 10 paints the box at pen position 19 and places B at 27. Under the new lines `TextWidth` gives 18, no box is painted, and B goes at pen position 19, directly after A. The result is then the same as for the plain string AB.

The decorations follow from the pen position. Take a line that holds only U+200B in an underlined font, with the same assumed advance of 8. Today `width` is 8, so the `width <= 0` test does not stop it and an 8-pixel underline appears beneath nothing. With the new rule `x` never leaves `cell.x`, `width` is 0, and the function returns before either stroke. That is the outcome I want, so I only add a sentence to the comment above that test.

The check runs for each code point, so it should be cheap. Because the table is sorted, the predicate can stop at the first range that begins above the code point. ASCII and Latin letters lie below U+034F, the first entry, and so cost one comparison. A common Chinese character such as U+4E2D passes the seven ranges that end below it and stops at U+FE00. A binary search would not gain anything noticeable on a table this short, but the early exit does depend on the order, so the comment says that the table is sorted.

There are two consequences to state clearly. Invisible code points no longer reach `Glyph`, so they count as neither hits nor misses and add no glyph to the cache; the label benchmark reads those counters, but this matters only if its text contains such characters. I also leave the soft hyphen, U+00AD, out of the table on purpose, because fonts commonly give it a visible hyphen and existing text may rely on seeing it.

A test should pin down that `CharWidth` is 0 at both ends of each range, and that the neighbours U+200A and U+2010 still go through the glyph cache, which the counters can show. It should compare `TextWidth` for a string with and without a byte order mark, a joiner and a variation selector, and draw both strings onto equal bitmaps and expect identical pixels. An underlined line of only U+200B should leave its bitmap untouched. After `ResetCacheStats`, measuring only invisible code points should leave hits and misses at 0.

@@ -2,7 +2,8 @@
  * Forwards every measurement and drawing call to Impl. Each call first resolves the TFont through
  * Impl::Instance, which answers the font asked for last without building its key. It then takes
  * each code point's glyph from Impl::Glyph, so widths are sums of cached advances and drawing
- * blends cached coverage bitmaps onto the canvas.
+ * blends cached coverage bitmaps onto the canvas. Invisible code points, such as the zero-width
+ * space, never get as far as a glyph: they have no width and draw nothing, whatever the font.
  */
 #include "platform/text/font_engine.h"
 
@@ -13,6 +14,42 @@
 
 namespace dsp {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points that only steer how the text around them is read. A font may lack them or give them
+// a box, so their look is not left to it. Sorted, which IsInvisible relies on. The soft hyphen
+// (U+00AD) is not here: fonts commonly show it as a hyphen.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, old format controls
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsInvisible(char32_t cp) {
+    for (const CodePointRange& r : kInvisibleRanges) {
+        // Latin text stops here at the first range.
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FontEngine::FontEngine(std::size_t maxGlyphs) : impl_(std::make_unique<Impl>()) {
     // A bound of 0 becomes 1.
     impl_->maxGlyphs = std::max<std::size_t>(maxGlyphs, 1);
@@ -22,18 +59,22 @@
 TextMetrics FontEngine::Metrics(const TFont& font) { return impl_->Instance(font).metrics; }
 
 int FontEngine::CharWidth(const TFont& font, char32_t cp) {
+    if (IsInvisible(cp)) return 0;
     return impl_->Glyph(impl_->Instance(font), cp).advance;
 }
 
 int FontEngine::TextWidth(const TFont& font, std::u32string_view text) {
     FontInstance& inst = impl_->Instance(font);
     int width = 0;
-    for (char32_t cp : text) width += impl_->Glyph(inst, cp).advance;
+    for (char32_t cp : text) {
+        if (!IsInvisible(cp)) width += impl_->Glyph(inst, cp).advance;
+    }
     return width;
 }
 
 Size FontEngine::TextExtent(const TFont& font, std::string_view text) {
-    // The height is the font's cell height whatever the text, so empty text gives {0, height}.
+    // The height is the font's cell height whatever the text, so empty text gives {0, height}, and
+    // so does text of invisible code points alone.
     return {TextWidth(font, DecodeUtf8(text)), Metrics(font).height};
 }
 
@@ -45,6 +86,8 @@
     const int baseline = cell.y + inst.metrics.ascent;
     int x = cell.x;
     for (char32_t cp : text) {
+        // Neither drawn nor moving the pen, so the line stays as wide as TextWidth says.
+        if (IsInvisible(cp)) continue;
         const RenderedGlyph& g = impl_->Glyph(inst, cp);
         // A glyph with no coverage only moves the pen.
         if (!g.coverage.empty()) {
@@ -55,7 +98,8 @@
         x += g.advance;
     }
     const int width = x - cell.x;
-    // A line of zero total advance gets no underline or strike-out either.
+    // A line of zero total advance gets no underline or strike-out either. A line of invisible
+    // code points alone is one.
     if (width <= 0) return;
     if (font.Style() & fsUnderline) {
         // The strokes keep only their top and bottom offsets from the cell top and span from
